When initool cannot deliver a result to standard output, for instance because the disk behind a redirection is full, it carries on. Later operations still run, the changed INI file is still written back, and the run ends with status 1 and no message. A script that reads a value and then deletes it can lose that value for good. An unprintable result should count as a failure of its operation: later operations do not run, the closing write-back does not happen, and standard error names the operation and, where known, the system's reason. The file comment and help text should say so.

The promise at stake is in the comment at the top: when an operation fails, nothing is written back. The code keeps it for failures that the store raises, because an exception out of `Run` reaches the catch block that sets `Modified` to false and returns through `Fail`. It does not keep it for the other thing a read has to do, which is to deliver its result to the person or script that asked for it.

`PrintLine` sends the text to `std::cout` and returns without looking at the stream, and `PrintList` only calls `PrintLine`. The one place that looks at the stream is the end of `main`, which flushes and then returns 0 or 1 depending on its state. By then `UpdateFile` has already returned, so the check comes after a step that cannot be taken back.

A concrete case is a file with a section `A` holding `k=1`, run with `read A k ""` followed by `delete A k`, while standard output goes to a full device. Today the text "1" and its line end are accepted into a buffer, and nobody notices that they cannot go further. The delete then removes the line and sets `Modified`, and `UpdateFile` writes the file without `k`. Only the closing flush fails, so the process returns 1 and says nothing. The value is gone from the file and was never printed.

With the change, the same run prints and flushes right after the read. The flush fails, an exception leaves the loop, and the delete never runs. `Modified` is false when `Fail` is called, so neither `UpdateFile` nor the store's destructor writes anything. The message reads `initool: "read": cannot print the result: No space left on device` on a typical Linux system, and the status is 1 as before.

The smallest fix would be to move the closing flush in front of `UpdateFile`. I decide against it because the end of the run is not the only moment at which the store writes. `WriteText` is documented to write back at once when section, key and value are all empty, so `write "" "" ""` in the middle of a run can save a delete while the earlier read still sits in the buffer. Checking after each operation closes that path too, and it lets the message name the operation whose result is lost.

Another option is to hold all output until every operation has succeeded and print it in one go. That would change what a failing run shows: today the results of the reads before a refused write still appear, because `Fail` flushes them before it reports. A test script may well depend on that, so I keep printing as the run proceeds.

To have a single place that prints and checks, `Run` stops printing and fills a `TStringList` that its caller passes in. The scalar reads add one entry, and the list reads pass the list straight to `ReadSection`, `ReadSectionValues`, `ReadSections` or `ReadContents`, which makes the four local lists unnecessary. I prefer this to a check in every branch, since a branch added later cannot forget it. The loop in `main` creates a new list for each operation, so nothing carries over even though three of those four methods append.

`PrintResult` joins the entries with a line feed after each one and writes the text with `std::fwrite`, followed by `std::fflush`. I choose C streams over `std::cout` because `<cstdio>` is already included and because a failing call there normally leaves the system's error number in `errno`, which a stream state does not carry. The C standard itself does not guarantee that number, so I set `errno` to 0 first and add the reason only when it is no longer 0.

The exception is `EInOutError`, which the run-time library declares for a failed input or output operation and which carries the error number. It derives from `std::exception`, so the existing handler around the loop catches it without any change. That handler already does what is needed: it clears `Modified` and returns the message through `Fail`.

Successful output has to stay byte for byte the same. A value that is stored empty becomes one empty entry and therefore still prints one empty line. A list without items gives an empty text, and `PrintResult` returns before it touches standard output. The writing operations also leave the list empty, so a run that only writes still succeeds with an unusable standard output, just as it does now.

Two statements lose their purpose. `Fail` flushes `std::cout` so that results come before the error text, but every result is already flushed or has itself just failed. The closing check in `main` has nothing left to find, so a run that gets there returns 0. Removing both means that no code is left that writes to `std::cout`, and `<iostream>` remains for `std::cerr`.

A pipe whose reader has gone away behaves a little differently. On POSIX systems the write normally ends the process with a signal instead of returning an error. Today that can happen at the closing flush, after the file has been replaced. Afterwards it happens at the operation that prints, before the later operations run, so that case follows the same rule without extra code. A pipeline that cuts the output short and still expects the change to be saved would notice the difference, and I consider that the right outcome.

The comment and the help text have to follow. The comment says that a result is passed on before the next operation runs, that an unprintable one is a failed operation, and that status 1 covers it. I also record there that a write with three empty arguments saves at once and is not undone by a later failure. That is how the store is specified, and the present sentence about nothing being written back overlooks it. The help text gets only the short rule about results that cannot be printed.

A test should run a read followed by a delete with standard output on a device that refuses data, such as `/dev/full` on Linux, and expect status 1, a message naming `read`, and an INI file identical to the one before the run. A second case should put `write "" "" ""` after the delete and expect the same. A third should run a single `write` against that device and expect status 0 and the new value in the file, which pins down that runs without results do not depend on standard output.

@@ -6,9 +6,16 @@
 // One invocation is one store's life: the store is constructed on FILE (loading it), the
 // operations run in order, and the store writes the file back when anything changed. Every read
 // prints its result on one line of standard output (lists one item per line, booleans as 1 or 0);
-// values are printed exactly as stored. When an operation fails, nothing is written back.
-// Exit status: 0 success, 1 the store failed (load, refused write, write-back), 2 usage error.
+// values are printed exactly as stored. A result is passed on to the system before the next
+// operation runs, and a read whose result cannot be printed is a failed operation.
+// When an operation fails, the ones after it do not run and nothing is written back. (A "write"
+// with SECTION, KEY and VALUE all empty makes the store write back at once; a later failure does
+// not undo that.)
+// Exit status: 0 success, 1 the store failed (load, refused write, write-back) or a result could
+// not be printed, 2 usage error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -41,8 +48,8 @@
     "  sections                       print all section names\n"
     "  contents                       print the whole content as it would be written\n"
     "  modified                       print 1 when there are unwritten changes, else 0\n"
-    "The file is written back at the end when anything changed; when an operation fails,\n"
-    "nothing is written.\n";
+    "The file is written back at the end when anything changed; when an operation fails or\n"
+    "its result cannot be printed, nothing is written.\n";
 
 struct OpSpec {
   const char* Name;
@@ -104,21 +111,36 @@
   return ops;
 }
 
-void PrintLine(const std::string& s) { std::cout << s << '\n'; }
-
-void PrintList(const TStringList& list) {
-  for (const std::string& s : list) PrintLine(s);
-}
-
-void Run(TSectionIniFile& ini, const Op& op) {
+// Prints the result of op, one entry per line, and flushes it: a result still in the buffer when
+// the store writes back could be lost after the file has changed. Raises EInOutError when
+// standard output does not take all of it.
+void PrintResult(const Op& op, const TStringList& result) {
+  std::string text;
+  for (const std::string& s : result) {
+    text += s;
+    text += '\n';
+  }
+  if (text.empty()) return;  // a write or an empty list does not need standard output
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int code = errno;
+    std::string message = "\"" + op.Name + "\": cannot print the result";
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    throw EInOutError(message, code);
+  }
+}
+
+// Runs op on the store. A read puts what it found into `result` (empty on entry), one entry per
+// line to print; the writing operations leave it empty.
+void Run(TSectionIniFile& ini, const Op& op, TStringList& result) {
   const std::vector<std::string>& a = op.Args;
   const std::string& n = op.Name;
   if (n == "read") {
-    PrintLine(ini.ReadText(a[0], a[1], a[2]));
+    result.Add(ini.ReadText(a[0], a[1], a[2]));
   } else if (n == "readint") {
-    PrintLine(IntToStr(ini.ReadInteger(a[0], a[1], op.Number)));
+    result.Add(IntToStr(ini.ReadInteger(a[0], a[1], op.Number)));
   } else if (n == "readbool") {
-    PrintLine(ini.ReadBool(a[0], a[1], op.Number != 0) ? "1" : "0");
+    result.Add(ini.ReadBool(a[0], a[1], op.Number != 0) ? "1" : "0");
   } else if (n == "write") {
     ini.WriteText(a[0], a[1], a[2]);
   } else if (n == "writeint") {
@@ -130,30 +152,21 @@
   } else if (n == "erase") {
     ini.EraseSection(a[0]);
   } else if (n == "has") {
-    PrintLine(ini.SectionExists(a[0]) ? "1" : "0");
+    result.Add(ini.SectionExists(a[0]) ? "1" : "0");
   } else if (n == "keys") {
-    TStringList list;
-    ini.ReadSection(a[0], list);
-    PrintList(list);
+    ini.ReadSection(a[0], result);
   } else if (n == "values") {
-    TStringList list;
-    ini.ReadSectionValues(a[0], list);
-    PrintList(list);
+    ini.ReadSectionValues(a[0], result);
   } else if (n == "sections") {
-    TStringList list;
-    ini.ReadSections(list);
-    PrintList(list);
+    ini.ReadSections(result);
   } else if (n == "contents") {
-    TStringList list;
-    ini.ReadContents(list);
-    PrintList(list);
+    ini.ReadContents(result);
   } else if (n == "modified") {
-    PrintLine(ini.Modified ? "1" : "0");
+    result.Add(ini.Modified ? "1" : "0");
   }
 }
 
 int Fail(const std::string& message) {
-  std::cout.flush();
   std::cerr << "initool: " << message << '\n';
   return 1;
 }
@@ -181,7 +194,11 @@
     return Fail(e.what());
   }
   try {
-    for (const Op& op : ops) Run(*ini, op);
+    for (const Op& op : ops) {
+      TStringList result;
+      Run(*ini, op, result);
+      PrintResult(op, result);  // before the next operation, which may write the file back
+    }
   } catch (const std::exception& e) {
     ini->Modified = false;  // all or nothing: keep the file as it was
     return Fail(e.what());
@@ -193,6 +210,5 @@
     ini->Modified = false;
     return Fail(e.what());
   }
-  std::cout.flush();
-  return std::cout ? 0 : 1;
-}
+  return 0;  // every result was flushed when it was printed
+}
